When a plug-in adds a message on the frame of an input it also answers, the rendered track puts the addition behind every input of that frame, even if the plug-in sent it first. A bank select sent ahead of a program change therefore lands after it and selects nothing for that change. We want an added message to come before the answers the plug-in sent after it on that frame, at the tick of the earliest input they answer. Short and system-exclusive messages arrive separately, so this applies within each kind. Additions with no later answer stay where they are today.

What a plug-in sends back goes through `Place()` in two passes. The first pass looks for events that answer an input fed at the same frame, and gives each of them the tick and track index of that input. The second pass takes everything that is left and anchors it to the last input at or before its frame, with `kAfter` set in the sequence number. That bit makes the sort put these events behind the input they are anchored to.

The second pass ignores where an event stood among the answers. An addition sent before an answer and one sent after it get the same anchor, and both end up behind it. `Sequence` does record the sending order, but the comparator only reaches it after tick and place, so it cannot pull an addition ahead of an answer.

This matters because many MIDI messages only have meaning ahead of another one. Suppose a track has a program change at index 3 on tick 480 and no other input on that frame. The plug-in sends controller 0 as a bank select with sequence 0, then the program change with sequence 1. Today the program change is matched and gets tick 480, place 3, sequence 1. The controller gets tick 480, place 3 and `kAfter | 0`, which is larger, so the file reads program change, then bank select. A synthesizer playing that file picks the program from the old bank.

With the new placement the controller is anchored to index 3 on the side `TSide::Ahead`, and the program change keeps index 3 on the side `TSide::Own`. The comparator looks at the side before the sequence, so the file reads bank select, then program change, both at tick 480. That is the order the plug-in sent them in.

A chord shows the same problem between inputs. Take two note-ons at indices 3 and 4 on one tick, where the plug-in sends a controller ahead of each note. Today both controllers are anchored behind index 4, so the result is note, note, controller, controller. In the new order the first controller goes ahead of index 3 and the second ahead of index 4, which gives controller, note, controller, note.

The simplest rule would attach an addition to the very next answer sent after it. That fails when the plug-in answers the inputs in another order, which the matching deliberately allows. If it sends an addition, then the answer to index 4, then the answer to index 3, the next answer is index 4. The addition would then land between the two, behind an answer that was sent later than it. So I take the smallest input index among all later answers on the frame, which here is 3, and the addition comes before both.

That minimum is easy to get by walking the frame's events backwards and keeping a running `std::min`. It also has a useful property: going forward through the sending order, the minimum over what is still to come never decreases. Two additions on a frame therefore never swap with each other, and when they share an anchor the sequence number decides between them.

An addition with no later answer on its frame is a different case, and I keep today's treatment for it. It may stand in for an input the plug-in swallowed, for example a transposed note sent last in place of the last input. Anchoring it to the previous answer could give it an earlier input's tick if several ticks fall on one frame. `PlaceBehind()` therefore keeps the present calculation: the last input's tick on its own frame, otherwise `FMap.TickAt` with the extra frames for dense passages taken off, and place 0 if nothing was fed yet.

The order is only known within one list. The plug-in host hands over short messages and system-exclusive messages through two separate calls, `TakeReceivedEvents` and `TakeReceivedSysEx`, and `Call()` simply numbers the first list before the second. If both went through one pass, every short addition would look as if it had been sent before every system-exclusive answer, which is a guess. I therefore run `Place()` after each list. This cannot lose a match, because `IsPlayed` lets only channel messages and `F0` messages through as inputs, and those answers arrive in different lists.

`Place()` now has to see a frame as a group, and the plug-in may send its events in any frame order. Sorting `FReturned` by frame and then by sequence makes each frame a contiguous run. Matching only ever looks at inputs on the event's own frame, and inside a run the events still come in sending order, so each event finds the same input as before. The count of changed note-ons moves into `Match()` with its condition intact.

For the sort key I replace the `kAfter` bit with an explicit `TSide` of three values. Two values fit into one flag bit, but three would mean packing ranks into the upper bits of a counter, which is harder to read and takes range away from the sequence. The side takes one byte next to `Status` and `Type`, where the struct should have padding anyway, so the entries should not get larger. Kept events use the side `Own` with sequence 0, so an addition anchored behind one at the same tick still follows it.

`TReturned` needs more than a yes or no now, since the backward walk wants to know which input was answered. `Matched` becomes `Input`, with `kNoInput` for an event that answers nothing. As the largest 32-bit value, `kNoInput` also works as the starting point for the minimum. The struct moves above the functions that name it in their parameter lists, because a class member's signature can only use types declared before it.

The tick of an addition can change along with its order, and that is intended. When inputs at several ticks round to one frame, an addition sent before the first answer used to take the last input's tick. It now takes the tick of the input it precedes. That is still a tick of its frame, and any later value would let the sort, which compares ticks first, undo the order. Additions on frames without an input never find a later answer there, so they go through `PlaceBehind()` as before.

A test should use a plug-in that sends an addition ahead of a program change and check that both come out at the same tick in that order. A second case should cover a chord with an addition before each note, and a third should answer two inputs in reverse with an addition in front, which pins the choice of the earliest input. Two more should hold what stays: an addition sent after the last answer remains behind the frame's last input, and a short addition on a frame with an answered system-exclusive message does not jump ahead of that message.

@@ -54,20 +54,27 @@
     return In.Size < 2 || Out.Size < 2 || InTrack.Data(In, 0) == OutTrack.Data(Out, 0);
 }
 
+// Which side of its place an event goes to: ahead of the answer to the input
+// there, as that answer (or as the kept event itself), or behind it.
+enum class TSide : uint8_t { Ahead, Own, Behind };
+
 // An event of the new track with where it goes: by tick, then by the input it
-// stands for or follows, the input's own answer before later ones, in the order sent.
+// stands for or goes with, then by its side of that input, then in the order sent.
 struct TPlaced {
     int64_t Tick;
     uint32_t Place;
-    uint32_t Sequence;  // kAfter set for events that follow their place
+    uint32_t Sequence;  // 0 for kept events
     uint32_t At, Size;  // the event's payload in the new track's bytes
     uint8_t Status, Type;
-
-    TPlaced(int64_t Tick, uint32_t Place, uint32_t Sequence, const TFileEvent& Event)
+    TSide Side;
+
+    TPlaced(int64_t Tick, uint32_t Place, TSide Side, uint32_t Sequence, const TFileEvent& Event)
         : Tick(Tick), Place(Place), Sequence(Sequence), At(Event.At), Size(Event.Size), Status(Event.Status),
-          Type(Event.Type) {}
+          Type(Event.Type), Side(Side) {}
 };
-constexpr uint32_t kAfter = 0x80000000u;
+
+// In place of an input's index: none. Above every index, so that a minimum passes over it.
+constexpr uint32_t kNoInput = 0xFFFFFFFFu;
 
 class TTrackRender {
 public:
@@ -84,6 +91,7 @@
         std::sort(FPlaced.begin(), FPlaced.end(), [](const TPlaced& A, const TPlaced& B) {
             if (A.Tick != B.Tick) return A.Tick < B.Tick;
             if (A.Place != B.Place) return A.Place < B.Place;
+            if (A.Side != B.Side) return A.Side < B.Side;
             return A.Sequence < B.Sequence;
         });
         FOut.Events.reserve(FPlaced.size());
@@ -104,7 +112,7 @@
         for (uint32_t i = 0; i < FTrack.Events.size(); ++i) {
             const TFileEvent& e = FTrack.Events[i];
             if (!IsPlayed(FTrack, e)) {
-                FPlaced.emplace_back(e.Tick, i, 0, e);
+                FPlaced.emplace_back(e.Tick, i, TSide::Own, 0, e);
                 continue;
             }
             const std::optional<TEventKind> kind = KindOf(FTrack, e);
@@ -169,7 +177,6 @@
         FPlugin.Process(static_cast<int32_t>(Stop - Start));
         // The host keeps every request it sees; a long file would pile them up.
         if (++FCalls % 1024 == 0) FPlugin.TakeRequests();
-        FReturned.clear();
         for (const TMidiMessage& m : FPlugin.TakeReceivedEvents()) {
             const std::span<const uint8_t> bytes(m.Bytes, static_cast<size_t>(std::clamp(m.Size, 1, 3)));
             const int64_t at = Start + std::max(m.DeltaFrames, 0);
@@ -182,6 +189,9 @@
                 Returned(at, bytes[0], bytes.subspan(1));
             }
         }
+        // Short and system-exclusive messages come in two lists: the order sent
+        // is known within each, not between them, so each is placed by itself.
+        Place();
         for (const TSysExMessage& m : FPlugin.TakeReceivedSysEx()) {
             const int64_t at = Start + std::max(m.DeltaFrames, 0);
             const std::span<const uint8_t> bytes(m.Bytes);
@@ -198,54 +208,89 @@
         const std::optional<TEventKind> kind = KindOf(FOut, event);
         if (kind) ++FStats.Out[static_cast<size_t>(*kind)];
         if (kind == TEventKind::NoteOn) ++FStats.VelocitiesOut[FOut.Data(event, 1)];
-        FReturned.push_back({Virtual, static_cast<uint32_t>(FSent++), false, event});
-    }
-
-    // Places what one call sent back: first each event that answers an input
-    // fed at its frame (same kind, channel and key), in any order the plug-in
-    // chose; then the rest, at the tick of their frame.
+        FReturned.push_back({Virtual, static_cast<uint32_t>(FSent++), kNoInput, event});
+    }
+
+    // An event the plug-in sent back.
+    struct TReturned {
+        int64_t Virtual;
+        uint32_t Sequence;
+        uint32_t Input;  // the index of the input it answers, or kNoInput
+        TFileEvent Event;
+    };
+
+    // Places what FReturned holds, frame by frame, and empties it.
     void Place() {
-        for (TReturned& r : FReturned) {
-            for (auto it = FirstFedAt(r.Virtual); it != FFed.end() && it->Virtual == r.Virtual; ++it) {
-                const TFileEvent& in = FTrack.Events[it->Index];
-                if (it->Used || !SameEvent(FTrack, in, FOut, r.Event)) continue;
-                it->Used = r.Matched = true;
-                if (KindOf(FTrack, in) == TEventKind::NoteOn && KindOf(FOut, r.Event) == TEventKind::NoteOn &&
-                    FTrack.Data(in, 1) != FOut.Data(r.Event, 1))
-                    ++FStats.NoteOnsChanged;
-                FPlaced.emplace_back(in.Tick, it->Index, r.Sequence, r.Event);
-                break;
-            }
-        }
-        for (const TReturned& r : FReturned) {
-            if (r.Matched) continue;
-            auto after = std::upper_bound(FFed.begin(), FFed.end(), r.Virtual,
-                                          [](int64_t V, const TFed& F) { return V < F.Virtual; });
-            if (after == FFed.begin()) {
-                FPlaced.emplace_back(FMap.TickAt(r.Virtual), 0, kAfter | r.Sequence, r.Event);
-                continue;
-            }
-            const TFed& before = *(after - 1);
-            const TFileEvent& in = FTrack.Events[before.Index];
-            // On an input's frame the file's own tick; elsewhere the tick of the
-            // frame, without the frames added for dense passages.
-            const int64_t tick =
-                before.Virtual == r.Virtual ? in.Tick : FMap.TickAt(r.Virtual - (before.Virtual - FMap.FrameAt(in.Tick)));
-            FPlaced.emplace_back(tick, before.Index, kAfter | r.Sequence, r.Event);
-        }
+        std::sort(FReturned.begin(), FReturned.end(), [](const TReturned& A, const TReturned& B) {
+            if (A.Virtual != B.Virtual) return A.Virtual < B.Virtual;
+            return A.Sequence < B.Sequence;
+        });
+        const std::span<TReturned> all(FReturned);
+        for (size_t first = 0, last = 0; first < all.size(); first = last) {
+            while (last < all.size() && all[last].Virtual == all[first].Virtual) ++last;
+            PlaceFrame(all.subspan(first, last - first));
+        }
+        FReturned.clear();
+    }
+
+    // Places the events of one frame, given in the order sent: first the answers
+    // to inputs, in any order the plug-in chose; then each other event ahead of
+    // all answers sent after it, or behind the frame's inputs when there are none.
+    void PlaceFrame(std::span<TReturned> Sent) {
+        const int64_t frame = Sent.front().Virtual;
+        const auto first = FirstFedAt(frame);
+        auto last = first;
+        while (last != FFed.end() && last->Virtual == frame) ++last;
+        for (TReturned& r : Sent) Match(r, std::span<TFed>(first, last));
+        // Backwards, with the earliest input answered by what was sent later.
+        uint32_t next = kNoInput;
+        for (size_t i = Sent.size(); i-- > 0;) {
+            const TReturned& r = Sent[i];
+            if (r.Input != kNoInput)
+                next = std::min(next, r.Input);
+            else if (next != kNoInput)
+                FPlaced.emplace_back(FTrack.Events[next].Tick, next, TSide::Ahead, r.Sequence, r.Event);
+            else
+                PlaceBehind(r, last);
+        }
+    }
+
+    // Places Sent as the answer to the first input of its frame still without
+    // one that is the same event (kind, channel and key), if there is any.
+    void Match(TReturned& Sent, std::span<TFed> Fed) {
+        for (TFed& f : Fed) {
+            const TFileEvent& in = FTrack.Events[f.Index];
+            if (f.Used || !SameEvent(FTrack, in, FOut, Sent.Event)) continue;
+            f.Used = true;
+            Sent.Input = f.Index;
+            if (KindOf(FTrack, in) == TEventKind::NoteOn && KindOf(FOut, Sent.Event) == TEventKind::NoteOn &&
+                FTrack.Data(in, 1) != FOut.Data(Sent.Event, 1))
+                ++FStats.NoteOnsChanged;
+            FPlaced.emplace_back(in.Tick, f.Index, TSide::Own, Sent.Sequence, Sent.Event);
+            return;
+        }
+    }
+
+    // Places Sent behind the last input fed up to its frame; After is the input past that one.
+    void PlaceBehind(const TReturned& Sent, std::vector<TFed>::iterator After) {
+        if (After == FFed.begin()) {
+            FPlaced.emplace_back(FMap.TickAt(Sent.Virtual), 0, TSide::Behind, Sent.Sequence, Sent.Event);
+            return;
+        }
+        const TFed& before = *(After - 1);
+        const TFileEvent& in = FTrack.Events[before.Index];
+        // On an input's frame the file's own tick; elsewhere the tick of the
+        // frame, without the frames added for dense passages.
+        const int64_t tick = before.Virtual == Sent.Virtual
+                                 ? in.Tick
+                                 : FMap.TickAt(Sent.Virtual - (before.Virtual - FMap.FrameAt(in.Tick)));
+        FPlaced.emplace_back(tick, before.Index, TSide::Behind, Sent.Sequence, Sent.Event);
     }
 
     std::vector<TFed>::iterator FirstFedAt(int64_t Virtual) {
         return std::lower_bound(FFed.begin(), FFed.end(), Virtual,
                                 [](const TFed& F, int64_t V) { return F.Virtual < V; });
     }
-
-    struct TReturned {
-        int64_t Virtual;
-        uint32_t Sequence;
-        bool Matched;
-        TFileEvent Event;
-    };
 
     THostedPlugin& FPlugin;
     const TTempoMap& FMap;
